The key order fuzz target says that key order never changes a message, but it only varies the places of "t" and "c". The members of a record inside the content always reach the decoder in the order they had in the text, or in the order the writer gave them. A reader that depended on that order would pass unnoticed. The target should also try other orders for the members of every object, in texts it compares and in generated messages, with the same demands as today. Stored inputs must keep their mode and their content, and a given input must always try the same order.

The opening comment promises that key order never changes a message, and the two modes below it test a narrower claim. In the text mode, an object that holds both "t" and "c" is dumped once with "t" in the earlier of their two places and once with "c" there, and the comment says outright that the other members stay in place. In the generated mode, the written message is decoded once as it is and once with the kinds after their contents. Apart from "t" and "c", no member ever moves relative to another one.

That leaves out most of the keys in a message. The descriptors list record members by name, and a record without an array form comes as an object whose members are found by name. Their order in the text should therefore be irrelevant. But the writer emits them in declaration order, so in the generated mode the decoder only ever sees that order. A reader that handled an out-of-order member wrongly would still pass both of today's generated checks.

The text mode doesn't close the gap either. The fuzzer may well produce a record with its members in an unusual order, but both dumps then have that same unusual order. If the decoder wrongly refuses the record, it refuses it twice, and two refusals count as agreement. A third text, with the members in different places, is what turns such a mistake into a disagreement.

Take an input whose first byte is 0, followed by {"t":"FileReadDone","c":{"id":1,"file_num":2,"conn_id":3}}. Under the present lines the kind-first dump equals that text, and the content-first dump is {"c":{"id":1,"file_num":2,"conn_id":3},"t":"FileReadDone"}. The record reads id, file_num, conn_id in both. Under the new lines the same input also produces {"c":{"conn_id":3,"file_num":2,"id":1},"t":"FileReadDone"}, which has to decode to the same value as the kind-first dump.

I need somewhere to take the order from, and the first byte already has room. Only data[0] % 2 is used today, so the upper seven bits carry no meaning. Taking data[0] / 2 as an order number gives 128 choices, while the lowest bit keeps picking the mode and everything from the second byte on keeps its present use. A stored input therefore still decodes the same text or builds the same message, and merely gets one more check.

The alternative is to take order bytes from the rest of the input, which would allow far more orders. I reject it because it would shift the text or the generator's stream, and every stored input would then mean something else. Hashing the whole input into a seed avoids that shift, but then any change to the text also changes the order, which makes a failing input awkward to minimise. With the number in the first byte, the fuzzer can vary the order and the content separately.

Order number 0 reverses every object. Together with the order the text already has, a reversal shows each pair of members both ways round, which is the most a single extra order can do for pairwise mistakes. It is also the easiest order to read in a failing case. Inputs that start with byte 0 or 1 get exactly this one.

Any other number seeds std::mt19937, and MemberOrder uses that engine to shuffle the members. A shuffle reaches orders that neither the original nor the reversal has, such as a member from the middle coming first. One engine serves the whole tree, so nested objects draw from successive parts of its sequence instead of repeating one pattern. An input that starts with byte 2, for instance, stays in the text mode and uses seed 1.

I write the shuffle loop by hand instead of calling std::shuffle. The standard fixes the numbers std::mt19937 produces, but not how std::shuffle turns them into positions, so the same input could try different orders with different standard libraries. The loop takes the remainder of an engine value by the number of places left. The slight bias of that remainder doesn't matter here, whereas a failure that reproduces everywhere does.

The new walk, with_members_moved, has the same outline as with_order but a different job, so I keep them apart. with_order renames the two places of "t" and "c", while the new function collects iterators to all members, lets MemberOrder arrange them, and builds a fresh object from the result. Array elements are walked in sequence and keep their positions, because tuples and the array forms of records give meaning to position. The walk recurses, but in the text mode it runs only after the shallow check, just as with_order does, and a generated message is only as deep as its types.

Some existing limits on the text mode should remain as they are. A text with a repeated key is still only decoded, because ordered_json would already have collapsed it and there would be nothing faithful left to reorder. Text that nlohmann can't parse, or that is nested too deeply, also returns before any comparison. The moved text is built from the same parsed value as the other two, so a number that nlohmann rewrites is rewritten identically in all three.

With three results instead of two, the long condition in compare_orders would get hard to read, so I give the comparison a small function, decoded_alike. It keeps today's rule: either both sides are refused, or both hold equal values. Reasons for refusal aren't compared, which matters more now, since a different member order can change which problem the decoder meets first. If id is missing from the example above, all three texts should be refused and the input passes. Comparing content_first and moved each against kind_first is enough, because agreement with kind_first on both sides means they agree with each other.

The generated mode is stricter, because the expected message is known. Each of its three texts has to decode to that very message, so a shared refusal is a failure there. A helper, decodes_to, states this once, and the written text is parsed a single time and used for both reordered versions. The condition now stops at the first text that fails, where the present lines decode both before testing, but the outcome is std::abort in either case.

I haven't read the decoder itself, so whether it already meets the wider demand on arbitrary texts still has to be checked by running the target. It probably does, since lookup by name is how the descriptors are meant to be used and the target already states the rule without exception. The inputs worth keeping as seeds are a record with several members under order number 0, the same record under a nonzero number, a record with an unknown member, and one that lacks a required member. Between them they pin the reversal, the shuffle, the skipping of unknown keys and the agreement on refusal.

@@ -1,10 +1,13 @@
-// Key order never changes a message. The first byte picks the mode:
-// - even: the rest is a text. Parsed by nlohmann's ordered_json, it is dumped twice, every object
-//   that holds both "t" and "c" with "t" in the earlier of their two places and then with "c"
-//   there, the other members in place. Both texts must decode alike: both refused, or equal
-//   values. A text with a repeated key (which ordered_json would collapse) is only decoded.
-// - odd: the rest builds a message with the sample generator; it is written, its kinds put after
-//   their contents everywhere, and must decode to the message.
+// Key order never changes a message. The lowest bit of the first byte picks the mode, its other
+// seven bits the number of a MemberOrder:
+// - even: the rest is a text. Parsed by nlohmann's ordered_json, it is dumped three times: every
+//   object that holds both "t" and "c" with "t" in the earlier of their two places, then with "c"
+//   there, the other members in place, and last with all members of every object moved by the
+//   picked order. The texts must decode alike: all refused, or equal values. A text with a
+//   repeated key (which ordered_json would collapse) is only decoded.
+// - odd: the rest builds a message with the sample generator; it is written and must decode to the
+//   message as it stands, with its kinds put after their contents everywhere, and with all members
+//   of every object moved by the picked order.
 
 #include "data_generator.h"
 #include "decode_data_text.h"
@@ -12,13 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +90,73 @@
     return out;
 }
 
+// An order for the members of objects, picked by number. Number 0 turns every object back to
+// front, so that together with the order of the text each pair of members is met both ways round.
+// Any other number seeds a shuffle that runs on from object to object.
+class MemberOrder
+{
+public:
+    explicit MemberOrder(std::uint8_t number)
+        : reversed_(number == 0)
+        , engine_(number)
+    {}
+
+    void apply(std::vector<Json::const_iterator>& members)
+    {
+        if (reversed_) {
+            std::reverse(members.begin(), members.end());
+            return;
+        }
+        // Not std::shuffle, whose result differs between standard libraries: a stored input must
+        // give the same order with each of them.
+        for (std::size_t left = members.size(); left > 1; --left) {
+            std::swap(members[left - 1], members[engine_() % left]);
+        }
+    }
+
+private:
+    bool reversed_;
+    std::mt19937 engine_;
+};
+
+// The same value with the members of every object, "t" and "c" included, moved by `order`. The
+// elements of arrays stay where they are: their places carry meaning.
+Json with_members_moved(const Json& value, MemberOrder& order)
+{
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const auto& element : value) {
+            out.push_back(with_members_moved(element, order));
+        }
+        return out;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    std::vector<Json::const_iterator> members;
+    for (auto member = value.cbegin(); member != value.cend(); ++member) {
+        members.push_back(member);
+    }
+    order.apply(members);
+    Json out = Json::object();
+    for (const auto& member : members) {
+        out[member.key()] = with_members_moved(member.value(), order);
+    }
+    return out;
+}
+
+// Both refused, for whatever reasons, or equal values.
+bool decoded_alike(const auto& a, const auto& b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
 std::string dumped(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void compare_orders(std::string_view text)
+void compare_orders(std::string_view text, MemberOrder& order)
 {
     (void)decode_data_text(text); // every input is decoded, compared or not
     if (!shallow(text)) {
@@ -116,18 +183,25 @@
     }
     const auto kind_first = decode_data_text(dumped(with_order(parsed, false)));
     const auto content_first = decode_data_text(dumped(with_order(parsed, true)));
-    if (kind_first.has_value() != content_first.has_value() || (kind_first && !(*kind_first == *content_first))) {
+    const auto moved = decode_data_text(dumped(with_members_moved(parsed, order)));
+    if (!decoded_alike(kind_first, content_first) || !decoded_alike(kind_first, moved)) {
         std::abort();
     }
 }
 
-void generated_message(std::span<const std::uint8_t> bytes)
+bool decodes_to(const std::string& text, const Data& message)
+{
+    const auto decoded = decode_data_text(text);
+    return decoded && *decoded == message;
+}
+
+void generated_message(std::span<const std::uint8_t> bytes, MemberOrder& order)
 {
     const Data message = testing::generate_data(bytes);
     const std::string written = write_data_json(message);
-    const auto kind_first = decode_data_text(written);
-    const auto content_first = decode_data_text(dumped(with_order(Json::parse(written), true)));
-    if (!kind_first || !(*kind_first == message) || !content_first || !(*content_first == message)) {
+    const Json parsed = Json::parse(written);
+    if (!decodes_to(written, message) || !decodes_to(dumped(with_order(parsed, true)), message) ||
+        !decodes_to(dumped(with_members_moved(parsed, order)), message)) {
         std::abort();
     }
 }
@@ -139,10 +213,11 @@
     if (size == 0) {
         return 0;
     }
+    MemberOrder order(static_cast<std::uint8_t>(data[0] / 2));
     if (data[0] % 2 == 0) {
-        compare_orders(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        compare_orders(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), order);
     } else {
-        generated_message(std::span(data + 1, size - 1));
+        generated_message(std::span(data + 1, size - 1), order);
     }
     return 0;
 }
